Normalising text while keeping one horizontal position per character carries too much bookkeeping. Each of the two passes builds a position list of its own beside its text, the character and its position are pushed and popped by separate statements, and a pointer that may be null says whether there is a list at all. Anyone who changes which characters stay has to keep these parallel lists aligned by hand. Please simplify this so that the caller's list is the only one involved. Both forms of `normalise` must return the same text and the same positions as today, including an empty list when the lengths do not match.

`normalise_core` does its work in two passes, and it follows positions with a separate vector for each pass. The first pass fills `plain` and `plain_x`, the second fills `out` and `out_x`, and the result is moved into `*xs` at the end. Every place that changes a text therefore needs an `if (track)` branch that changes the matching vector: one in the first pass, one in the second, and one more in the loop that pops trailing blanks. If somebody adds another rule that removes a character and forgets that branch, the text and its positions drift apart without any error.

The pointer parameter adds a second layer. `normalise_core` exists only so that the two public overloads can share a body: one passes `nullptr`, the other passes `&xs`. Inside, a null pointer and a list of the wrong length both mean that nothing is tracked, yet they are still told apart at the end, where `if (xs)` guards the assignment. An empty list can express "no positions" just as well. The one-argument overload can pass an empty local vector, and then the function works with a plain reference and the null case is gone.

The intermediate vectors are unnecessary because both passes only drop characters or replace one with another; neither inserts any. When the first pass reads index `i`, `plain.size()` is at most `i`, so writing `xs[plain.size()] = xs[i]` never destroys a position that is still to be read. After that pass, the first `plain.size()` entries of `xs` are exactly what `plain_x` holds today. The second pass can use the same list in the same way with `out.size()` as the target index. The order matters: the position has to be stored before `push_back`, because the size before the push is the index of the new character.

I also consider a small struct that holds a text and its positions and offers push and pop. It would keep the pairs together, but it would still build two lists and copy the last one back, and it would add a type for a single function. Compacting the caller's list in place needs no new type. It also lets the body live directly in the two-argument `normalise`, so the helper and its anonymous namespace disappear.

Take the text " A7" with the positions 5, 12 and 20. Today the first pass skips the leading blank, because `plain` is empty, and leaves "A7" in `plain` with 12 and 20 in `plain_x`. These are then copied to `out_x` and moved to the caller. In the new form, reading index 1 writes 12 to index 0 and reading index 2 writes 20 to index 1, so the list briefly holds 12, 20, 20. The second pass writes both values onto themselves, and the final `resize` cuts the list to 12 and 20. The result is the same.

The mismatched case needs care. For "950" with only two positions, `track` is false today and the caller gets an empty vector. The new form clears `xs` at the start when the sizes differ and derives `track` from whether the list is non-empty, so the caller again gets an empty list. The final `resize` must stay behind `if (track)`, since otherwise it would grow an empty list to three zeros. An empty text with an empty list also leaves `track` false, which is harmless because there is nothing to follow.

The loop that removes trailing blanks stays, but it only has to pop from `out`. The single `resize` afterwards brings the positions to the same length, whatever that loop removes. Callers need no change: the image code passes its rows' position lists by reference, the rule loading uses the one-argument form, and both signatures stay as the header declares them.

A test should pin down the text and the positions together. Useful inputs are one with leading blanks, one with a run of blanks between letters, one ending in a blank, and one whose list has the wrong length and must come back empty. It should also compare the text from both overloads for the same input.

@@ -154,17 +154,22 @@
 
 } // namespace
 
-namespace {
-
-// xs, when given, holds one position per character of `text` and is kept in
-// step with what stays.
-text32 normalise_core(std::u32string_view text, std::vector<float>* xs)
+text32 normalise(std::u32string_view text)
+{
+    std::vector<float> none;
+    return normalise(text, none);
+}
+
+text32 normalise(std::u32string_view text, std::vector<float>& xs)
 {
     // Positions are followed only if there is exactly one per character; otherwise the caller's
     // list comes back empty.
-    const bool track = xs && xs->size() == text.size();
+    if (xs.size() != text.size())
+        xs.clear();
+    // Both passes move the positions forward inside `xs`. Neither keeps more characters than it
+    // has read, so no position is overwritten before its turn.
+    const bool track = !xs.empty();
     text32 plain;
-    std::vector<float> plain_x;
     plain.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = plain_form(text[i]);
@@ -172,13 +177,12 @@
         // judge a blank by its direct neighbours.
         if (c == U' ' && (plain.empty() || plain.back() == U' ' || plain.back() == U'\n'))
             continue;
+        if (track)
+            xs[plain.size()] = xs[i];
         plain.push_back(c);
-        if (track)
-            plain_x.push_back((*xs)[i]);
     }
 
     text32 out;
-    std::vector<float> out_x;
     out.reserve(plain.size());
     const size_t n = plain.size();
     for (size_t i = 0; i < n; ++i) {
@@ -198,30 +202,15 @@
         }
         if (c == 0x3002 && !out.empty() && is_digit(out.back()) && i + 1 < n && is_digit(plain[i + 1]))
             c = U'.';
+        if (track)
+            xs[out.size()] = xs[i];
         out.push_back(c);
-        if (track)
-            out_x.push_back(plain_x[i]);
-    }
-    while (!out.empty() && out.back() == U' ') {
+    }
+    while (!out.empty() && out.back() == U' ')
         out.pop_back();
-        if (track)
-            out_x.pop_back();
-    }
-    if (xs)
-        *xs = track ? std::move(out_x) : std::vector<float>();
+    if (track)
+        xs.resize(out.size());
     return out;
-}
-
-} // namespace
-
-text32 normalise(std::u32string_view text)
-{
-    return normalise_core(text, nullptr);
-}
-
-text32 normalise(std::u32string_view text, std::vector<float>& xs)
-{
-    return normalise_core(text, &xs);
 }
 
 std::vector<text32> text_lines(std::u32string_view text)
